A letter typed for a digit is a common slip in a deck. The warning for a partly read fixed-column number explains a letter O, but not a lowercase l or capital I standing for a one, and the error for a bad free-field token explains none of these letters. Both messages should point out such a letter where the number breaks off, without mistaking a unit like "12lbs" for one.

The fixed-column warning already ends with a short explanation when it can guess the slip: a comma, a blank inside the number, or a letter O in place of a zero. The other classic confusion, l or I for 1, gets no explanation, although it is just as hard to see in a listing. The free-field error in `bad_token` quotes the token and adds a general rule such as "a real takes digits, a point and an exponent only". That rule is true, but it doesn't help someone who sees "2l.5" and reads it as 21.5.

I want both messages to share one small helper, `look_alike_hint`, which looks at the text where the number stopped and returns either the parenthesised explanation or an empty string. Adding two more branches to the existing `else if` chain would serve only fixed cards, and the wording would then have to be repeated for free-field tokens. Appending the explanation after the general rule, rather than replacing the rule, keeps the existing message intact as a prefix, so a check that looks for part of it still matches.

The delicate case is a unit written against a number. A bare test for l would tell the author of "12lbs" that the letter is not a one, which is misleading. So an l or I counts only if everything from it to the end of the token is a digit, a point, a sign, an exponent letter or another look-alike. With "12lbs" the run stops at b, and no explanation is given. I accept exponent letters so that "1lE6" is still recognised, at the price of an odd word like "Idle" stuck to a number also passing. The letter O keeps its unconditional explanation, because fixed cards give it that way today; a free-field "5oz" therefore gets it too. In the fixed-column chain, the comma and blank explanations still come first.

For a fixed integer field holding "1l", the text after the number is "l", and today the warning stops at saying that it is ignored; with the helper it goes on with " (the letter l is not a one)". For a free-field real "2l.5", the error today ends with the general rule, and with the helper the same explanation follows it. A free-field "1O.5" likewise gains " (the letter O is not a zero)".

In `bad_token`, the message is built before `for_ptr` is moved to the end of the token, so the helper can read from the current `for_ptr`. That position is probably the first character that does not fit, which still has to be checked at the places that call it. Only message text changes: the severity, the column, the failure in a translation and the resumption after the token stay as they are. Tests should pin down l and I in both kinds of field, O in a free-field token, and the absence of any such explanation for "12lbs". Any test that compares a whole free-field error line for a token broken by one of these letters would need a look.

@@ -97,6 +97,19 @@
   return std::string(s + a, n - a);
 }
 
+bool ends_token(char c);
+
+// What to say of a letter that looks like a digit and stands where a number broke off (rest is
+// the text from there on), or an empty text. An l or I counts only when all the rest of the
+// token could belong to a number, so that a unit (12lbs) is not taken for a slip.
+const char* look_alike_hint(const char* rest) {
+  if (*rest == 'O' || *rest == 'o') return " (the letter O is not a zero)";
+  if (*rest != 'l' && *rest != 'I') return "";
+  const char* after = rest + std::strspn(rest, "0123456789.+-EeDdOolI");
+  if (!ends_token(*after)) return "";
+  return *rest == 'l' ? " (the letter l is not a one)" : " (the letter I is not a one)";
+}
+
 // A number field whose reader stopped before the end of its text, which therefore was dropped
 // in silence: 3.0F7 gives 3.0, 3,0E7 gives 3.0, x3.0E7 gives 0.0.
 [[gnu::noinline]] void field_not_whole(Run& run, const FieldSpot& spot, size_t taken,
@@ -115,8 +128,8 @@
     message += " (a decimal point is written \".\")";
   else if (rest > taken)
     message += " (a blank ends a number)";
-  else if (next == 'O' || next == 'o')
-    message += " (the letter O is not a zero)";
+  else
+    message += look_alike_hint(text + rest);
   diagnose(run, Severity::kWarning, spot.column + static_cast<int32_t>(rest), message);
 }
 
@@ -657,7 +670,8 @@
                                  : "a real takes digits, a point and an exponent only";
   console_error(run, errnum);
   diagnose_here(run, Severity::kError,
-                std::string(error_text(errnum)) + " " + quoted(token) + ": " + hint);
+                std::string(error_text(errnum)) + " " + quoted(token) + ": " + hint +
+                    look_alike_hint(run.reader.for_line + run.reader.for_ptr));
   if (run.diag.mode == DeckMode::kTranslate) fail(run);
   run.reader.for_ptr = static_cast<int32_t>(end - run.reader.for_line);
 }
